The soft extended type is the drawing's arithmetic only where long double is not the x87 format, yet on those platforms its tests barely touch unusual values. Invalid operations, infinities, signed zeros, the limits of the double range and the limits of truncation need expected results that hold on every platform. Where the x87 comparison does run, it should also cover the remaining orderings, negation and absolute value, and the extreme floats and 32-bit integers by name. Results too small for a normal double should be checked as zeros of the right sign instead of being skipped.

DrawTrack uses SoftExtended only where long double is not the x87 format, while the tests that compare the two types start with REQUIRE_X87 and skip themselves on exactly those platforms. The comment at the top of the file admits this and leaves the job there to the drawing's fixed-pixel tests. Those probably exercise ordinary coordinates well, but they are unlikely to say much about an infinity minus itself or the sign of a zero. Those are the inputs I want pinned where the type is actually in use.

The comparison tests have gaps of their own. The main loop checks the four arithmetic operators and then `<`, `==` and `>=`, but not `>`, `<=`, unary minus or fabs. The two missing orderings matter for NaN, because `<=` must be false there and cannot simply be the opposite of `>`. Negation and fabs matter for zeros, where the sign is the only thing that changes. HostileValues already supplies zeros of both signs, infinities and NaN, so four more assertions on the existing x and y are enough, with no new generator.

The double conversion test has a more obvious hole. When the native result is subnormal, the loop hits `continue` before it calls toDouble at all. The comment says the drawing's values never go there, which is a fair reason not to demand a subnormal result, but toDouble does document what it gives instead: a zero of the value's sign. That can be asserted without asking the type for anything it does not promise.

Take a = -2^-1050. Today want is a subnormal double, the condition holds, and the iteration ends without looking at the soft result. With the new lines got is computed first. The biased exponent works out as -27, below 1, so toDouble returns negative zero, and the test requires both that got equals 0 and that its sign bit matches that of a. If the conversion dropped the sign, the test would now fail, where before it would have passed silently.

I had to make sure this assertion cannot fail just below the smallest normal double, 2^-1022. If the native conversion leaves the value subnormal, the value is under 2^-1022 by more than half of the subnormal spacing, which is 2^-1074. Rounding such a value to 53 bits cannot carry it up to 2^-1022, so the soft result is a zero. Values that the native conversion rounds up to a normal double do not enter this branch and go on to the bit comparison as they do now.

The store's conversions are tested with a million random bit patterns. That reaches NaN and subnormal floats readily, but any single pattern out of 2^32 has only about a 0.02% chance of being drawn, so INT32_MIN, negative zero or an infinity is practically never tried. I would rather name those extremes in two short loops than add more random draws. They use the same Same comparison, so the existing check is extended rather than replaced.

For the other platforms I considered making the randomised tests run without long double, but they would need a second reference implementation, which would itself need testing. Fixed expectations are simpler and follow from the rules the type states. They belong next to the tie-rounding test, which already runs without REQUIRE_X87. One new test covers the special values: each of five operations without a numeric result must give NaN, must convert to a NaN double, and must compare false even with a copy of itself. It also checks one divided by negative zero, one divided by negative infinity, and the signs of zero sums.

The second fixed test covers range. The largest double is (2^53 - 1) * 2^971, so adding 2^969 lies a quarter of a step above it and must convert back to the largest double. Subtracting 2^970 from its negative lands exactly halfway to -2^1024. The kept significand is odd, so the tie rounds away from zero, the carry lifts the biased exponent to 0x7FF, and the result is negative infinity. Since the exponent of the soft type is not bounded, doubling the largest double and halving it again must give it back, and the same holds for halving and doubling the smallest normal double.

Truncation has two limits worth fixing. A significand of all ones with exponent -1 is 2^63 - 0.5, the largest representable magnitude below the 2^63 limit, and its negative must truncate to -INT64_MAX. The same significand with exponent -64 is just under 1 and must give 0. I leave infinities and NaN out of truncated(), because its contract requires a finite value.

The opening comment also has to change, since it says the tests here have nothing to compare with elsewhere. After this, the fixed values speak for the type there too, alongside the drawing's fixed-pixel tests. Nothing outside the tests needs to move: every expectation follows from what SoftExtended already does.

@@ -1,6 +1,6 @@
 // Our 64-bit-significand type against the x87 extended format, operation by operation and
-// through whole drawings. The comparison needs long double to be that format; elsewhere these
-// tests have nothing to compare with, and the drawing's fixed-pixel tests speak for the type.
+// through whole drawings. The comparison needs long double to be that format; elsewhere the
+// tests of fixed values here and the drawing's fixed-pixel tests speak for the type.
 #include "draw/SoftExtended.h"
 #include "draw/DrawTrack.h"
 #include "tests/draw/RecordingSurface.h"
@@ -154,6 +154,10 @@
         ASSERT_EQ(x < y, a < b) << std::hexfloat << a << " < " << b;
         ASSERT_EQ(x == y, a == b) << std::hexfloat << a << " == " << b;
         ASSERT_EQ(x >= y, a >= b) << std::hexfloat << a << " >= " << b;
+        ASSERT_EQ(x > y, a > b) << std::hexfloat << a << " > " << b;
+        ASSERT_EQ(x <= y, a <= b) << std::hexfloat << a << " <= " << b;
+        ASSERT_TRUE(Same(-x, -a)) << std::hexfloat << "-(" << a << ")";
+        ASSERT_TRUE(Same(fabs(x), std::fabs(a))) << std::hexfloat << "fabs(" << a << ")";
         if (std::fabs(a) < 0x1p63L) {
             ASSERT_EQ(x.truncated(), static_cast<std::int64_t>(a)) << std::hexfloat << a;
         }
@@ -163,6 +167,15 @@
 TEST(SoftExtended, ConversionsFromTheStoresTypesAreExact)
 {
     REQUIRE_X87();
+    // The ends of both types, which random bits all but never hit.
+    using Float = std::numeric_limits<float>;
+    for (const float f : {0.0f, -0.0f, Float::denorm_min(), Float::max(), -Float::max(),
+                          Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        ASSERT_TRUE(Same(SoftExtended(f), static_cast<long double>(f))) << std::hexfloat << f;
+    }
+    for (const std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(Same(SoftExtended(n), static_cast<long double>(n))) << n;
+    }
     std::mt19937 random(5);
     for (int i = 0; i < 1'000'000; ++i) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -172,6 +185,44 @@
     }
 }
 
+// Fixed values, so that they are checked where the soft type is the drawing's arithmetic too.
+TEST(SoftExtended, SpecialValuesKeepTheirRulesOnEveryPlatform)
+{
+    const SoftExtended notANumber(std::numeric_limits<double>::quiet_NaN());
+    const SoftExtended infinite(std::numeric_limits<double>::infinity());
+    const SoftExtended zero(0.0), one(1.0);
+    for (const SoftExtended &none : {notANumber + one, infinite - infinite, zero * infinite,
+                                     zero / zero, infinite / infinite}) {
+        const SoftExtended same = none;
+        EXPECT_TRUE(none.isNaN() && std::isnan(none.toDouble()));
+        EXPECT_FALSE(none == same || none < same || none > same || none <= same || none >= same);
+    }
+    EXPECT_EQ(one / -zero, -infinite);
+    EXPECT_TRUE(-infinite < one && one < infinite);
+    EXPECT_EQ(one / -infinite, zero);
+    EXPECT_TRUE((one / -infinite).negative());
+    EXPECT_TRUE((-zero + -zero).negative());
+    EXPECT_FALSE((one - one).negative());
+}
+
+TEST(SoftExtended, TheLimitsOfDoublesAndIntegersHoldOnEveryPlatform)
+{
+    const double max = std::numeric_limits<double>::max();
+    const SoftExtended largest(max), least(std::numeric_limits<double>::min()), two(2.0);
+    // Halfway from the largest double to 2^1024 is a tie, and goes to the infinity.
+    EXPECT_EQ((largest + SoftExtended(0x1p969)).toDouble(), max);
+    EXPECT_EQ((-largest - SoftExtended(0x1p970)).toDouble(), -HUGE_VAL);
+    const double below = (-least / two).toDouble();
+    EXPECT_TRUE(below == 0 && std::signbit(below));
+    // Only the conversion loses them: the type's own exponent goes on.
+    EXPECT_EQ(largest * two / two, largest);
+    EXPECT_EQ(least / two * two, least);
+    // 2^63 - 1/2, negated, and the value next below 1.
+    const std::uint64_t ones = ~std::uint64_t{0};
+    EXPECT_EQ(SoftExtended::FromParts(true, ones, -1).truncated(), -INT64_MAX);
+    EXPECT_EQ(SoftExtended::FromParts(false, ones, -64).truncated(), 0);
+}
+
 TEST(SoftExtended, TiesGoToTheEvenSignificand)
 {
     // 2^64 + 1 and 2^64 + 3 lie halfway between neighbours 2 apart: down to even, then up.
@@ -189,10 +240,13 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const long double a = values.pair();
         const double want = static_cast<double>(a);
+        const double got = ToSoft(a).toDouble();
         if (std::isfinite(want) && want != 0 && !std::isnormal(want)) {
-            continue; // below the normal doubles, where the drawing's values never go
-        }
-        const double got = ToSoft(a).toDouble();
+            // Below the normal doubles the soft type gives a zero of the value's sign.
+            ASSERT_TRUE(got == 0 && std::signbit(got) == std::signbit(a))
+                << std::hexfloat << a << " gave " << got << ", not a zero of its sign";
+            continue;
+        }
         ASSERT_TRUE(std::isnan(want)
                         ? std::isnan(got)
                         : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
